Simplify the picture-sequence writer. It tracks each frame's waiting file, its final name and the kept copy of the old file in separate lists matched only by position, and Finish carries all the keeping, renaming, undoing and syncing in one long body. The lists already drift apart: after a successful Finish the final names stay behind, so a longer second sequence through the same writer puts later frames under wrong names. Each frame's names should stay together, and the "path: reason" message should be composed in one place. Otherwise files, errors and all-or-nothing behaviour stay the same.

The sequence writer describes one frame in three places. temporaries_ holds the file the frame waits in, targets_ holds the name it is to take, and inside Finish a local vector called kept holds the second name of whatever file had that name before. The only thing that joins the three is the index k, so every piece of code that touches one list has to remember what the other two look like at that moment.

They do not always agree. After a successful Finish the code calls temporaries_.clear() but leaves targets_ as it is. AddFrame numbers the next frame by temporaries_.size(), so numbering starts again from 0, while the new names are appended behind the old ones. Finish then reads targets_[k] from the front, where the names of the earlier sequence still stand.

A concrete case shows the effect. I take the pattern shot_%d.png, add three frames and call Finish, which works. Then I add five frames to the same writer. targets_ now holds the numbers 0, 1, 2, 0, 1, 2, 3, 4, while temporaries_ has five entries. The second Finish uses the first five targets, so the fourth and fifth frames are renamed to shot_0.png and shot_1.png, over the frames just placed there. shot_3.png and shot_4.png do not receive their frames, and Finish still returns true.

The program most likely opens a new writer for each animation, so I treat this as a weakness in the structure and not as an urgent fault. Still, it is exactly the kind of mistake that parallel lists invite. Adding targets_.clear() would cure this one case and leave the matching by position in place, along with a Finish body that is hard to follow. I prefer to remove the cause.

So a frame becomes one small struct, TFrameFile, with Target, Temporary and Kept, and the writer owns a single vector of them, files_. AddFrame takes the number from files_.size() and stores the target and the temporary name together. When Finish succeeds, files_.clear() drops everything at once. In the example above, the second sequence has exactly five entries with the numbers 0 to 4, and each frame goes to its own name.

With the names together, Finish can be split along the steps it already has. KeepOldFiles makes the hard links, PutBack undoes a half-finished renaming, DropKeptFiles removes the second names, and SyncFolders syncs the folders. The renaming loop stays in Finish, because it is the heart of the operation and the comment above the function describes it. A reader then sees the whole order in about ten lines.

I considered giving TFrameFile a destructor that unlinks its own files. It would shorten the cleanup further, but it would also delay removal of the second names after a failure until the writer is destroyed. Today they are gone when Finish returns false, and a caller may look at the folder while the writer still lives. It would also need move operations that empty the source, since a vector moves its elements. Plain strings and explicit cleanup are the safer fit.

The order inside the failure path matters. The error text has to be built from errno before any other system call, so Finish composes it before it calls PutBack. PutBack first restores or unlinks the targets of the frames that were already renamed, then drops the remaining second names, and only then erases those frames from files_. If the erase came first, a second name whose rename back had failed would be forgotten and left in the folder.

The erase itself has to stay as well. The destructor unlinks the Temporary of every entry in files_, and the entries left after PutBack are exactly the frames that never took their names. On the path where KeepOldFiles fails, nothing has been renamed yet, so all entries stay and the destructor removes all the waiting files, as it does now.

Kept changes from a local variable to a member, so it can no longer rely on the end of the function to reset it. KeepOldFiles therefore sets it only after link has succeeded, which also spares the present step of assigning the name and clearing it again on failure. DropKeptFiles clears each name after unlinking it, so no stale second name survives a failed attempt.

To check that the failure behaviour is unchanged, I take five frames where shot_0.png to shot_2.png exist and shot_3.png is a folder. Both versions skip the folder when they make the links, rename the first three frames, and fail at k equal to 3 with an error that starts with "shot_3.png: ". Both then rename the three old files back, remove any second names that remain, and leave the last two waiting files to the destructor. With no frames at all, both versions pass through every loop without doing anything and return true.

The message of the form "path: reason" is also written out several times: three times in the sequence writer with strerror, and once more in Fail of TAnimatedFileWriter. I put that into one free function, FailAt, which sets the error and returns false. Fail keeps its signature and forwards its own path_, so the WebP and GIF writers need no change at their many calls, and the texts stay identical.

I leave the folder syncing condition as it is. When a target has no slash, its folder string is empty and the present test syncs again for every frame. That is redundant, but it is harmless, and changing it would mix a different question into this work. The kept files are still dropped before the sync, so their removal is covered by it as today.

A test should pin down the reuse case: three frames, Finish, then five visibly different frames through the same writer, Finish again, and each of the five files compared with its own picture. The existing checks for a failing Finish already say that old files survive, and they should pass unchanged. It is also worth checking that no .old or .tsurf-frame- names are left in the folder once the writer is gone.

@@ -76,27 +76,29 @@
   return written;
 }
 
+// Sets error to "path: reason" and returns false, for the caller to return in turn.
+bool FailAt(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
 class TSequenceWriter : public TAnimationWriter {
  public:
   TSequenceWriter(std::string path, TPictureFormat format)
       : path_(std::move(path)), format_(format) {}
   ~TSequenceWriter() override {
-    for (const auto& temporary : temporaries_) ::unlink(temporary.c_str());
+    for (const TFrameFile& file : files_) ::unlink(file.Temporary.c_str());
   }
 
   bool AddFrame(const TPicture& picture, std::string& error, const TStopToken* stop) override {
     CheckStop(stop);
-    const std::string target = SequenceFramePath(path_, static_cast<int>(temporaries_.size()));
+    const std::string target = SequenceFramePath(path_, static_cast<int>(files_.size()));
     // Each frame waits beside its file under a name of its own until the last is in.
     std::string pattern = target + ".tsurf-frame-XXXXXX";
     const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-      error = target + ": " + std::strerror(errno);
-      return false;
-    }
+    if (descriptor < 0) return FailAt(target, std::strerror(errno), error);
     ::close(descriptor);
-    temporaries_.push_back(pattern);
-    targets_.push_back(target);
+    files_.push_back({target, pattern, {}});
     return WritePicture(picture, pattern, format_, error);
   }
 
@@ -106,58 +108,83 @@
   // written (ReplaceFile).
   bool Finish(std::string& error, const TStopToken* stop) override {
     CheckStop(stop);
-    const std::size_t count = temporaries_.size();
-    std::vector<std::string> kept(count);  // empty where the name held nothing
-    const auto dropKept = [&] {
-      for (const std::string& old : kept) {
-        if (!old.empty()) ::unlink(old.c_str());
-      }
-    };
-    for (std::size_t k = 0; k < count; ++k) {
+    if (!KeepOldFiles(error)) return false;
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      if (std::rename(files_[k].Temporary.c_str(), files_[k].Target.c_str()) == 0) continue;
+      FailAt(files_[k].Target, std::strerror(errno), error);
+      PutBack(k);
+      return false;
+    }
+    DropKeptFiles();
+    SyncFolders();
+    files_.clear();
+    return true;
+  }
+
+ private:
+  // The names of one frame: the one it is to take, the one it waits under, and the second
+  // name of the file it replaces, empty while there is none.
+  struct TFrameFile {
+    std::string Target;
+    std::string Temporary;
+    std::string Kept;
+  };
+
+  // Gives each file that a frame is to replace its second name; when one cannot have it,
+  // removes those already given and returns false with error set.
+  bool KeepOldFiles(std::string& error) {
+    for (TFrameFile& file : files_) {
       struct stat status;
-      // A folder of that name fails the rename below, which puts everything back.
-      if (::lstat(targets_[k].c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-      kept[k] = temporaries_[k] + ".old";
-      if (::link(targets_[k].c_str(), kept[k].c_str()) != 0) {
-        error = targets_[k] + ": " + std::strerror(errno);
-        kept[k].clear();
-        dropKept();
+      // A folder of that name fails the rename in Finish, which puts everything back.
+      if (::lstat(file.Target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+      std::string kept = file.Temporary + ".old";
+      if (::link(file.Target.c_str(), kept.c_str()) != 0) {
+        FailAt(file.Target, std::strerror(errno), error);
+        DropKeptFiles();
         return false;
       }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (std::rename(temporaries_[k].c_str(), targets_[k].c_str()) == 0) continue;
-      error = targets_[k] + ": " + std::strerror(errno);
-      for (std::size_t j = 0; j < k; ++j) {
-        if (kept[j].empty()) {
-          ::unlink(targets_[j].c_str());
-        } else if (std::rename(kept[j].c_str(), targets_[j].c_str()) == 0) {
-          kept[j].clear();
-        }
+      file.Kept = std::move(kept);
+    }
+    return true;
+  }
+
+  // Undoes the renaming of the first placed frames and forgets them.
+  void PutBack(std::size_t placed) {
+    for (std::size_t k = 0; k < placed; ++k) {
+      TFrameFile& file = files_[k];
+      if (file.Kept.empty()) {
+        ::unlink(file.Target.c_str());
+      } else if (std::rename(file.Kept.c_str(), file.Target.c_str()) == 0) {
+        file.Kept.clear();
       }
-      dropKept();
-      // The destructor removes the frames not yet renamed.
-      temporaries_.erase(temporaries_.begin(),
-                         temporaries_.begin() + static_cast<std::ptrdiff_t>(k));
-      return false;
-    }
-    temporaries_.clear();
-    dropKept();
+    }
+    DropKeptFiles();
+    // The destructor removes the frames not yet renamed.
+    files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(placed));
+  }
+
+  void DropKeptFiles() {
+    for (TFrameFile& file : files_) {
+      if (file.Kept.empty()) continue;
+      ::unlink(file.Kept.c_str());
+      file.Kept.clear();
+    }
+  }
+
+  // The number may stand in a folder's name, so that the frames lie in several folders.
+  void SyncFolders() const {
     std::string synced;
-    for (const std::string& target : targets_) {
-      const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    for (const TFrameFile& file : files_) {
+      const std::string folder = file.Target.substr(0, file.Target.find_last_of('/') + 1);
       if (folder == synced && !synced.empty()) continue;
-      SyncFolderOf(target);
+      SyncFolderOf(file.Target);
       synced = folder;
     }
-    return true;
-  }
-
- private:
+  }
+
   std::string path_;
   TPictureFormat format_;
-  std::vector<std::string> temporaries_;
-  std::vector<std::string> targets_;
+  std::vector<TFrameFile> files_;
 };
 
 // What the two animations written as one file share: the path, the rate, the frames taken
@@ -167,8 +194,7 @@
   TAnimatedFileWriter(std::string path, int framesPerSecond)
       : path_(std::move(path)), fps_(framesPerSecond) {}
   bool Fail(const std::string& reason, std::string& error) const {
-    error = path_ + ": " + reason;
-    return false;
+    return FailAt(path_, reason, error);
   }
 
   std::string path_;
